In the hyperlink control, the pointer, focus, key and timer messages that an inert link must not act on are named in two separate switches. A comment warns that both have to be kept in step, and a message added to just one of them is silently ignored. The signed unpacking of a packed mouse position is likewise written out three times. We want each of these messages named in one place and that unpacking kept in one place, so that the input handling can be extended safely. Live and inert links must behave exactly as they do now.

The weakness is spelled out in the code's own comment. `interactive` lists eight messages and returns true for them, and `interaction` switches over the same eight to do the work. The comment above `interaction` says that a message added to one must be added to the other, or else it "ends in the default case or never gets here". Correctness here depends on a person remembering a rule that the compiler cannot check.

Both ways of breaking the rule are quiet. If a message gets a case in `interaction` but not in `interactive`, `hyperlinkProc` never routes it there, so the new case is dead code. If it is named in `interactive` but not in `interaction`, the default case returns 0, and the message is swallowed without reaching `DefWindowProcW`. In neither case is there a compile error.

The two lists exist because `hyperlinkProc` has to ask two questions. First it needs to know whether the message belongs to the interactive group. Only then does it check `Module().versionQuery`, which decides whether the link is live or inert. A single lookup can answer the first question and supply the behaviour as well: a function `interactionFor` that returns the handler for a message, or null when the message is not in the group. Membership and behaviour then come from the same case label and cannot drift apart.

I considered merging everything into the main switch of `hyperlinkProc`. That would also name each message once, but every interactive case would need its own test of `Module().versionQuery`, which swaps one repeated rule for another. With a returned handler, the seven messages that answer 0 share a single test. Captureless lambdas convert to a plain function pointer, so `mouseMove`, `buttonDown`, `buttonUp` and `focusChange` keep their signatures and the lookup needs no new include.

`WM_TIMER` is the odd one out, and I want to treat it as such. Today an inert link passes it to `DefWindowProcW`, while the other seven messages simply answer 0. On a live link, a timer id other than `kHoverTimer` also goes to `DefWindowProcW`. Those two rules currently sit in two different functions, one of them as a conditional expression inside the dispatch. Both lead to the same call, so a single `WM_TIMER` case in the main switch can hold them in one condition, and the handler group then has no exception in it.

Some concrete inputs check this. `kHoverTimer` is 100. On a live link, `WM_TIMER` with `wParam` 7 reaches `interaction` today and goes on to `DefWindowProcW`; afterwards the new case sees that 7 differs from 100 and makes the same call. With `wParam` 100, both versions call `timer` and return 0. On an inert link, `wParam` 100 goes to `DefWindowProcW` both before and after, because the missing version query is enough to satisfy the condition.

A space key works the same way. `WM_CHAR` with `wParam` equal to `u' '` on a live link calls `openHyperlink` and answers 0 in both versions. On an inert link it answers 0 and opens nothing, since the handler is found but not run. Any other character on a live link still answers 0 without opening anything, because the comparison moves into the handler unchanged.

The second duplication is in the same input path. `messagePoint`, `mouseMove` and `buttonUp` each build a `POINT` by casting `LOWORD` and `HIWORD` to `SHORT`, but only `messagePoint` explains why the cast matters. Leaving the cast out of any copy would turn a position left of or above the origin into a large positive number. I put the conversion, together with its explanation, into `unpackPoint`, and have `messagePoint` call it with the result of `GetMessagePos`.

`mouseMove` and `buttonUp` also follow the conversion with the same `PtInRect` test against `c->client`, so a small `insideClient` taking the message's `lParam` covers both. `pointerInside` remains separate because it starts from a screen position and has to call `ScreenToClient` first. Folding the two together would need a flag to say which coordinate system applies, and that would be harder to read than two short functions.

`unpackPoint` takes a `DWORD`, while `lParam` is 64 bits wide here, so `insideClient` narrows it explicitly. That loses nothing, because `LOWORD` and `HIWORD` read only the low 32 bits. Take an `lParam` whose low 32 bits are 0xFFF60005: the present lines give x = 5 and y = -10, and so does the helper. With a client rectangle whose top is 0, that point is outside. A captured move there ends the hover state, and a release there sends no click, exactly as now.

The order of work in `buttonUp` has to survive, since the parent's handler may destroy the window. `notifyClick` stays the last statement, after `ReleaseCapture` and after `captured` is cleared. In `hyperlinkProc`, nothing reads `c` once the handler has returned; the function just answers 0. The overview comment near the top names `interaction` as the receiver of these messages, so it has to describe the lookup instead. The warning about keeping two switches in step goes away, because there is only one list left.

Nothing outside changes: `hyperlinkProc` keeps its signature, and the new helpers stay local to this file. Tests should send each of the seven messages to a live and an inert link and expect 0 from both, with state changes only on the live one. They should also cover the hover timer's id and a foreign id in both modes, as well as a captured move and a release at negative coordinates. The existing tests probably touch some of this already, but the inert timer path deserves its own check, since its condition moves out of the shared dispatch into the `WM_TIMER` case.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the hyperlink control: a block of data is made at WM_NCCREATE, kept as a window property
-// and freed at WM_DESTROY. hyperlinkProc looks the block up for each message and passes pointer,
-// focus and key messages to interaction, but only while Module().versionQuery is set. A mouse move
+// and freed at WM_DESTROY. hyperlinkProc looks the block up for each message and asks
+// interactionFor for the handler of a pointer, focus or key message; that handler, like the hover
+// timer's, runs only while Module().versionQuery is set. A mouse move
 // starts the hover state together with a timer, and the timer ends it once the pointer is outside.
 // A press takes the capture, and a release inside the client area sends NM_CLICK to the parent,
 // which decides what to do; the space key opens the link directly.
@@ -89,11 +90,17 @@
     return PtInRect(&c->client, p) != 0;
 }
 
-POINT messagePoint() {
-    const DWORD pos = GetMessagePos();
+POINT unpackPoint(DWORD pos) {
     // The halves are signed: screens left of or above the primary one have negative coordinates,
     // and 0xFFF6 must read as -10, not 65526.
     return POINT{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
+}
+
+POINT messagePoint() { return unpackPoint(GetMessagePos()); }
+
+// For the lParam of a mouse message, which is in client coordinates already.
+bool insideClient(const HyperlinkData* c, LPARAM lParam) {
+    return PtInRect(&c->client, unpackPoint(static_cast<DWORD>(lParam))) != 0;
 }
 
 void repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
@@ -116,8 +123,7 @@
     // Under capture, moves outside the window arrive too, with coordinates that may be negative,
     // so the rectangle alone decides and no timer is needed.
     if (c->captured) {
-        const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        setHovering(window, c, PtInRect(&c->client, p) ? 1 : 0);
+        setHovering(window, c, insideClient(c, lParam) ? 1 : 0);
         return;
     }
     if (c->hovering) return;
@@ -147,10 +153,9 @@
     if (!c->captured) return;
     ReleaseCapture();
     c->captured = 0;
-    const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     // The notification comes last, with the capture already given up, because the parent's handler
     // may do anything, even destroy this window; c is not touched afterwards.
-    if (PtInRect(&c->client, p)) notifyClick(window);
+    if (insideClient(c, lParam)) notifyClick(window);
 }
 
 void focusChange(HWND window, HyperlinkData* c, INT focused) {
@@ -186,40 +191,22 @@
     return code;
 }
 
-// What an inert link (no extended version query) still answers: it shows,
-// but neither points, hovers, focuses nor opens.
-bool interactive(UINT message) {
+using Interaction = void (*)(HWND, HyperlinkData*, WPARAM, LPARAM);
+
+// The handler of a pointer, focus or key message, or null for any other message. An inert link (no
+// extended version query) runs none of them: it shows, but neither points, hovers, focuses nor opens.
+Interaction interactionFor(UINT message) {
     switch (message) {
-    case WM_SETCURSOR:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
+    case WM_SETCURSOR: return [](HWND, HyperlinkData* c, WPARAM, LPARAM) { SetCursor(c->pointCursor); };
+    case WM_SETFOCUS: return [](HWND window, HyperlinkData* c, WPARAM, LPARAM) { focusChange(window, c, 1); };
+    case WM_KILLFOCUS: return [](HWND window, HyperlinkData* c, WPARAM, LPARAM) { focusChange(window, c, 0); };
     case WM_CHAR:
-    case WM_TIMER:
+        return [](HWND window, HyperlinkData*, WPARAM wParam, LPARAM) { if (wParam == u' ') openHyperlink(window); };
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: return true;
-    default: return false;
-    }
-}
-
-// Handles the messages that interactive() names. A message added to one of the two must be added
-// to the other, or it ends in the default case or never gets here.
-LRESULT interaction(HWND window, HyperlinkData* c, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_SETCURSOR: SetCursor(c->pointCursor); return 0;
-    case WM_SETFOCUS: focusChange(window, c, 1); return 0;
-    case WM_KILLFOCUS: focusChange(window, c, 0); return 0;
-    case WM_CHAR:
-        if (wParam == u' ') openHyperlink(window);
-        return 0;
-    case WM_TIMER:
-        if (wParam != kHoverTimer) return DefWindowProcW(window, message, wParam, lParam);
-        timer(window, c);
-        return 0;
-    case WM_MOUSEMOVE: mouseMove(window, c, lParam); return 0;
-    case WM_LBUTTONDOWN: buttonDown(window, c); return 0;
-    case WM_LBUTTONUP: buttonUp(window, c, lParam); return 0;
-    default: return 0;
+        return [](HWND window, HyperlinkData* c, WPARAM, LPARAM lParam) { mouseMove(window, c, lParam); };
+    case WM_LBUTTONDOWN: return [](HWND window, HyperlinkData* c, WPARAM, LPARAM) { buttonDown(window, c); };
+    case WM_LBUTTONUP: return [](HWND window, HyperlinkData* c, WPARAM, LPARAM lParam) { buttonUp(window, c, lParam); };
+    default: return nullptr;
     }
 }
 
@@ -258,11 +245,16 @@
         if (message == WM_GETDLGCODE) return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    if (interactive(message)) {
-        if (!Module().versionQuery) return message == WM_TIMER ? DefWindowProcW(window, message, wParam, lParam) : 0;
-        return interaction(window, c, message, wParam, lParam);
+    if (const Interaction act = interactionFor(message)) {
+        if (Module().versionQuery) act(window, c, wParam, lParam);
+        return 0;
     }
     switch (message) {
+    // An inert link has no hover to end, so its timers take the default path like foreign ones.
+    case WM_TIMER:
+        if (!Module().versionQuery || wParam != kHoverTimer) return DefWindowProcW(window, message, wParam, lParam);
+        timer(window, c);
+        return 0;
     case WM_CREATE: create(window, c, reinterpret_cast<const CREATESTRUCTW*>(lParam)); return 0;
     case WM_DESTROY: destroy(window, c); return 0;
     case WM_SIZE: resize(window, c); return 0;
